The recycling tests claim that a document built in used storage equals a fresh one whatever the storage held, but they check this unevenly. SWV documents are only ever built over a DIAG document, never over an offline one or over text that no handler writes. Every handler also stamps the same fixed time, so a timestamp left over from an earlier real document goes unnoticed. A frame for which neither handler puts a document counts as a match. Cover both feeds over each kind of earlier content, make stale times show, and fail when no document arrives.

The first test compares the JSON from a handler on queue_, where sent documents come back through Recycle, with the JSON from a twin handler on freshQueue_, where nothing comes back. That comparison is the right one, because any field the builder forgets to set keeps its old content and should make the two texts differ. It can only work, though, when the old content differs from what the new document needs. So the question for each comparison is what the storage held just before.

For SWV the answer is always the same. In each round, doc receives the DIAG document that diag_ has just built, and that is what is recycled before swv_ runs. The offline document and the odd one are both followed by diag_. The odd document is the interesting one, with its foreign train number, its second device, its false flags and its long values, and SWV never meets it.

This matters because a DIAG document resembles a SWV document in everything except its property names, its values and their number. Both carry the train number 2401, the same single device and available properties. If the SWV builder left IsAvailable alone, for example, the storage would already hold true from the DIAG document, and the comparison in round 0, 1 or 2 would still succeed. Built over the odd document, the same mistake leaves false in the JSON and the comparison fails.

The clock hides a second class of mistakes. All four handlers take FixedClock, which always returns 2024-03-05T07:08:09.045Z. Suppose the SWV builder did not write TimeOfMeasurement. The recycled DIAG properties hold that very time, the fresh document holds it too, and the texts are equal. For DIAG, only round 2 can reveal this, because the odd properties carry the time "x". Between real documents, which is the ordinary case in service, a stale time never shows.

I therefore give the fixture one time, now_, that all four handlers read through clock_, and I move it by 1001 milliseconds before each comparison. The first comparison then stamps 2024-03-05T07:08:10.046Z and the next one 07:08:11.047Z, so both the seconds and the milliseconds change. A SWV property left with the DIAG document's time now reads 10.046 where the fresh one reads 11.047. The twins still agree, because both build before the time moves again.

Using the real clock would also give different times, but the two sides would be stamped at different moments and could disagree for no fault of the builder. Giving the fresh handlers a separate fixed clock would have the same defect by design. A shared time that stands still until the test moves it keeps the comparison exact. It starts at FixedTime, so the times stay close to those the other handler tests use. Since now_ is declared ahead of the handlers, it is initialised before any of them could read it.

The third weakness is in Built. When the queue gives nothing, it returns the text "no document". If both handlers accept a frame but put nothing, the two sides return that same text and EXPECT_EQ is satisfied. EXPECT_FALSE on the result of Handle does not help, because an empty error is precisely what such a handler returns. I let Built record a failure at that point and keep the return value, so its callers need no change.

To cover every kind of content evenly, I add a test that goes through a list of earlier contents and builds a DIAG and then a SWV document over a copy of each. The list holds an empty document, a DIAG document, a SWV document, an offline one and two odd ones. Recycling a copy lets both feeds start from the same content. As Spare returns the document given back last, each handler gets the storage meant for it. The name of the content goes into SCOPED_TRACE so a failure says which case it is.

The two odd documents differ in length on purpose. As far as I know the program, a DIAG document has 142 properties and a SWV document 41. With 150 odd properties, each builder has to overwrite its whole range and drop the rest. With 20, it has to overwrite the first ones and then grow, which is a different path through the vector. The odd document also has a second device, so a builder that keeps surplus devices is caught for SWV as well as for DIAG.

The real documents in the list come from the fresh handlers, using seed 7, while the documents under test use seed 1. The same feed's storage therefore holds the right names but different values, which exposes a value that is not rewritten. The SWV document there has never lived in DIAG storage, so a DIAG document built over it probably has to enlarge the vector. In the existing rounds, by contrast, the SWV document always inherits storage from a larger one.

I keep the rounds test, because it does something the list does not: it passes storage from feed to feed over several documents. Its three comparisons go through one helper that moves the time and compares, and its odd content comes from the same function as the new test's, still with 150 properties. The frames, seeds and recycled documents stay as they are in each round. The round number moves from the three messages into one trace, so a failure still names it.

What I do not assert is that the SWV handler reuses the same property storage by address, as the neighbouring test does for DIAG. The fixture's comment says that these handlers build in recycled storage, but whether the SWV vector keeps its address is a matter of cost and not of content, and it would have to be checked in the handler first. Equality with a fresh document must hold either way, because a builder is required to set every field of a spare.

@@ -1,12 +1,15 @@
 // Documents built in the storage of documents already sent (StatusQueue's
 // spares) must be the documents a handler builds from nothing, whatever the
-// storage held before: another feed's document, an offline one, or text the
-// handlers never write.
+// storage held before: an earlier document of either feed, an offline one, or
+// text the handlers never write. The time moves on from document to document,
+// so a time left in the storage shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvr_test_support.h"
@@ -17,7 +20,7 @@
 namespace kestrel::nvr {
 namespace {
 
-using testing::FixedClock;
+using testing::FixedTime;
 
 Frame DiagFrame(std::uint8_t seed) {
   Frame f(kDiagMessageSize);
@@ -36,44 +39,61 @@
 std::string Built(H& handler, status::StatusQueue& queue, const Frame& frame, status::DeviceStatus* keep = nullptr) {
   EXPECT_FALSE(handler.Handle(frame));
   auto doc = queue.Take();
-  if (!doc) return "no document";
+  if (!doc) {
+    ADD_FAILURE() << "the handler put no document";
+    return "no document";
+  }
   std::string json = status::ToJson(*doc);
   if (keep != nullptr) *keep = std::move(*doc);
   return json;
 }
 
+// A document no handler writes: a foreign number, two devices, and in the
+// first `properties` properties whose every field is unlike a feed's.
+status::DeviceStatus OddDocument(std::size_t properties) {
+  status::DeviceStatus odd = status::NewDeviceStatus("a much longer rolling stock number than any", "t", false, {});
+  odd.Device.push_back(odd.Device[0]);
+  odd.Device[0].Identification = "not the camera system, and longer than a short string";
+  odd.Device[0].Properties.assign(properties, {"name", false, "a value far too long to be held inline", "x"});
+  return odd;
+}
+
 class RecycleTest : public ::testing::Test {
  protected:
+  // `handler`, building in the storage given back last, must put the document
+  // that `fresh` builds from nothing at the same, new moment.
+  template <typename H>
+  void ExpectAsFresh(H& handler, H& fresh, const Frame& frame, status::DeviceStatus* keep = nullptr) {
+    now_ += std::chrono::milliseconds(1001);
+    const std::string built = Built(handler, queue_, frame, keep);
+    EXPECT_EQ(built, Built(fresh, freshQueue_, frame));
+  }
+
+  // The time of all four handlers; it stands still until ExpectAsFresh moves it.
+  std::chrono::system_clock::time_point now_ = FixedTime();
+  status::Clock clock_ = [this] { return now_; };
   // Handlers that build in recycled storage, and the same on a queue whose
   // documents are never given back.
   status::StatusQueue queue_{4};
-  DiagHandler diag_{queue_, "2401", FixedClock()};
-  SwvHandler swv_{queue_, "2401", FixedClock()};
+  DiagHandler diag_{queue_, "2401", clock_};
+  SwvHandler swv_{queue_, "2401", clock_};
   status::StatusQueue freshQueue_{4};
-  DiagHandler freshDiag_{freshQueue_, "2401", FixedClock()};
-  SwvHandler freshSwv_{freshQueue_, "2401", FixedClock()};
+  DiagHandler freshDiag_{freshQueue_, "2401", clock_};
+  SwvHandler freshSwv_{freshQueue_, "2401", clock_};
 };
 
 TEST_F(RecycleTest, DocumentsBuiltInSentDocumentsStorageEqualFreshOnes) {
   status::DeviceStatus doc;
-  // What the storage held before: the other feed's document (more or fewer
-  // properties), an offline document (none), and text no handler writes.
-  status::DeviceStatus odd = status::NewDeviceStatus("a much longer rolling stock number than any", "t", false, {});
-  odd.Device.push_back(odd.Device[0]);
-  odd.Device[0].Identification = "not the camera system, and longer than a short string";
-  odd.Device[0].Properties.assign(150, {"name", false, "a value far too long to be held inline", "x"});
-
+  // One document's storage passes from feed to feed, round after round.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto seed = static_cast<std::uint8_t>(round);
-    queue_.Recycle(round == 2 ? std::move(odd) : std::move(doc));
-    EXPECT_EQ(Built(diag_, queue_, DiagFrame(seed), &doc), Built(freshDiag_, freshQueue_, DiagFrame(seed)))
-        << "round " << round;
+    queue_.Recycle(round == 2 ? OddDocument(150) : std::move(doc));
+    ExpectAsFresh(diag_, freshDiag_, DiagFrame(seed), &doc);
     queue_.Recycle(std::move(doc));
-    EXPECT_EQ(Built(swv_, queue_, SwvFrame(seed), &doc), Built(freshSwv_, freshQueue_, SwvFrame(seed)))
-        << "round " << round;
+    ExpectAsFresh(swv_, freshSwv_, SwvFrame(seed), &doc);
     queue_.Recycle(status::NewDeviceStatus("2401", "t", false, {}));  // an offline document
-    EXPECT_EQ(Built(diag_, queue_, DiagFrame(static_cast<std::uint8_t>(seed + 9))), Built(freshDiag_, freshQueue_, DiagFrame(static_cast<std::uint8_t>(seed + 9))))
-        << "round " << round;
+    ExpectAsFresh(diag_, freshDiag_, DiagFrame(static_cast<std::uint8_t>(seed + 9)));
   }
 }
 
@@ -109,5 +129,27 @@
   EXPECT_TRUE(queue_.Spare().Device.empty()) << "Clear drops the spares too";
 }
 
+TEST_F(RecycleTest, EitherFeedsDocumentEqualsAFreshOneWhateverTheStorageHeld) {
+  status::DeviceStatus diag;
+  Built(freshDiag_, freshQueue_, DiagFrame(7), &diag);
+  status::DeviceStatus swv;
+  Built(freshSwv_, freshQueue_, SwvFrame(7), &swv);
+  const std::vector<std::pair<std::string, status::DeviceStatus>> held = {
+      {"nothing", status::DeviceStatus{}},
+      {"a DIAG document", diag},
+      {"a SWV document", swv},
+      {"an offline document", status::NewDeviceStatus("2401", "t", false, {})},
+      {"an odd document, longer than either feed's", OddDocument(150)},
+      {"an odd document, shorter than either feed's", OddDocument(20)},
+  };
+  for (const auto& [what, doc] : held) {
+    SCOPED_TRACE(what);
+    queue_.Recycle(status::DeviceStatus(doc));
+    ExpectAsFresh(diag_, freshDiag_, DiagFrame(1));
+    queue_.Recycle(status::DeviceStatus(doc));
+    ExpectAsFresh(swv_, freshSwv_, SwvFrame(1));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::nvr
